numeroDocumento and descripcionTipo each carry their own copy of the same steps for reading one text value and turning a failed query or a missing row into an empty string. State that rule in one place, so the two lookups cannot drift apart. Their results must not change.

numeroDocumento and descripcionTipo differ in their guard, their SELECT and the value they bind. Everything else after the guard is the same. Each opens a QSqlQuery on m_db, calls ConsultarComoEscritas with an empty process name, returns an empty string if the call fails or q.next() finds no row, and otherwise returns column 0 as trimmed text. That rule is written out twice, inside a condition spread over several lines where the SQL hides it. Someone who changes the trimming or the failure handling in one function can easily miss the other.

I move the shared steps into a small function in the anonymous namespace, PrimerTexto, which takes the connection, the statement and its parameters. ZValue already looks close, since it returns the first row's column trimmed, but it reports failures, whereas these two lookups drop the error silently. The form fills a text box and works out the manifest limit from them, so switching to ZValue could bring up messages that do not appear today. I also keep ConsultarComoEscritas rather than a plain query, so the values are bound exactly as they are now. A private member would need a declaration in the header, and the function needs nothing from the class except the connection, so a file-local function is enough.

The guards stay in their own functions because they test different things: idBl <= 0 in one and an empty idTipo in the other. For example, numeroDocumento(0) returns an empty string before any query, both now and afterwards. If document 7 has the number " MAEU-001 ", the present lines return "MAEU-001", and PrimerTexto returns the same because it trims column 0 in the same way. If document 7 does not exist, q.next() is false and both forms give an empty string. For type "730", the catalogue prefix is still put into the statement by descripcionTipo before the call, and the code is still bound as a parameter.

No caller has to change, because both signatures and their results stay the same. The existing tests already check a stored number and the description of type "730", which covers the successful path through PrimerTexto for both functions. A further test could pin down the empty result for an id and a type code that are not stored, since both now depend on the same return.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString kProceso = QStringLiteral("Guardar");
+
+// The first row's first column, trimmed; empty when the query fails (nothing is shown) or has no row.
+QString PrimerTexto(const QSqlDatabase &db, const QString &sql, const Parametros &parametros)
+{
+    QSqlQuery q(db);
+    if (!ConsultarComoEscritas(q, sql, parametros, QString()) || !q.next())
+        return {};
+    return q.value(0).toString().trimmed();
+}
 
 } // namespace
 
@@ -235,12 +244,7 @@
     // cannot tell them apart; the number comes back trimmed.
     if (idBl <= 0)
         return {};
-    QSqlQuery q(m_db);
-    if (!ConsultarComoEscritas(q, QStringLiteral("SELECT numero FROM bl WHERE id_bl = ?"), {idBl},
-                               QString()) ||
-        !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return PrimerTexto(m_db, QStringLiteral("SELECT numero FROM bl WHERE id_bl = ?"), {idBl});
 }
 
 QString AlmacenDocumentos::descripcionTipo(const QString &idTipo) const
@@ -249,14 +253,10 @@
     // named by PrefijoCatalogos, trimmed, or empty when absent or when the query fails.
     if (idTipo.isEmpty())
         return {};
-    QSqlQuery q(m_db);
-    if (!ConsultarComoEscritas(q,
-                               QStringLiteral("SELECT descripcion FROM %1tipo_documento WHERE id_tipo = ?")
-                                   .arg(PrefijoCatalogos()),
-                               {idTipo}, QString()) ||
-        !q.next())
-        return {};
-    return q.value(0).toString().trimmed();
+    return PrimerTexto(m_db,
+                       QStringLiteral("SELECT descripcion FROM %1tipo_documento WHERE id_tipo = ?")
+                           .arg(PrefijoCatalogos()),
+                       {idTipo});
 }
 
 Resultado AlmacenDocumentos::comprobarDentro(const PeticionGuardado &p)
